In the line store tests, the steps for working with a line through the store's shared buffer are written out in three tests, and the two tests that check the position of the last line each compute it separately. One of those computations handles an image of only three bytes and the other does not, so a short case added to the second test would get a wrong expected value. Please state each of these steps once, including the closing of the text after each case, without losing a check or changing an expected value.

The repetition in these tests falls into three groups. Two table-driven tests derive the position of the last line from the image and compare it with CDTIZ value 4. Three tests read a line with CDERED and copy the buffer out with COEDZINFO mode 1, and two of them send it back with COEDZINFO mode 2 and CDEUPD. The same two table-driven tests also end every case with a scratch status variable and a CDDZU call whose status is not looked at.

The position computation is the one that matters most, because its two versions have drifted apart. In the load test the backward search for a CR is skipped when the image is shorter than four bytes, and a comment explains why. In the replacement test the search runs unconditionally from img.size() - 4. Both state the same rule, but only one states it completely.

The difference shows with the bare image of CR, LF and byte 26. Its size is 3, so the guarded version yields npos and expects position 1, which is right for a single blank line. The unguarded version would subtract 4 from an unsigned 3, wrap around to the largest size_t, search the whole string, find the CR at index 0 and expect position 3. None of the present replacement cases produces such an image, so no check is wrong today. A case that replaced the whole text of a one-line file with nothing would be natural to add, though, and it would fail on its own expectation rather than on the store.

I therefore keep the guarded form and put it in a function, last_line_position, which takes the image and returns the expected position. For the lines a and b the image has 7 bytes, the search starts at index 3, finds the CR at index 1 and returns 4, as the load test computes now. For three lines ALT with the middle one replaced by x, the image has 14 bytes, the search starts at index 10, finds the CR at index 6 and returns 9, again the same value as now. For the three-byte image it returns 1 in whichever test asks.

The function takes a string and not a handle on purpose. The expected value should come from the bytes of the image, while the value under test comes from the table through CDTIZ. If both were hidden behind one call on the handle, a reader would no longer see at the check which side is which. So the EXPECT_EQ stays in each test with CDTIZ value 4 on the left and the derived position on the right.

For the buffer I want two small functions that match the two directions. read_buffer takes a handle and a line number, calls CDERED, and returns a RecLineBuffer filled by COEDZINFO mode 1. write_buffer takes a buffer, sets its changed mark, passes it in with COEDZINFO mode 2, calls CDEUPD and returns the status. The tests then keep only what is specific to them: which line they read, which character they alter and what they expect afterwards.

Setting the changed mark belongs inside write_buffer, since both tests that write back set it directly before COEDZINFO mode 2. The warning next to it moves along: CDEUPD receives neither handle nor line and works on the line CDERED read last, so no other read may come between. That is a rule for whoever calls the pair, so it reads better at the function than in the middle of the one test that carries it today. The parameter is passed by value, so the caller's copy does not change under its hands.

The status of CDERED is not checked in any of the three places now, and I leave it that way. It is tempting to put an expectation of 0 into read_buffer, but two of the three lines are longer than the 1024 characters the buffer holds, one of 4096 and one of 3000. Whether the routine reports a cut line with some status of its own would still have to be checked in the store. A pure restructuring is the wrong moment to assert it, and what the tests do pin, the length of 1024 and the contents, stays.

The status of CDEUPD is different, because the test with the 3000-character line asserts that it is 0. write_buffer returns it so that this ASSERT_EQ survives in the test itself. That matters because an ASSERT inside a helper would only leave the helper and let the test run on. The tab test does not look at this status today and goes on judging the write by the line reading "Z b" and by the changed flag.

The closing call becomes close_handle, which keeps flags 0 and drops the status just as the two loops do now. It is tiny, but it removes the st variable, whose only purpose in both loops is to satisfy the signature.

These functions could go into the fixture as members next to the other helpers, but I prefer the unnamed namespace of these tests. They need nothing from the fixture object, only the exported routines and the standard library, and the fixture header stays as it is. As free functions with internal linkage they cannot collide with anything in the other tests of the same program, and no new include is required.

As for what pins the result, the existing cases are enough. The load table already includes an empty file and a file of blanks, both of which give the three-byte image, so the guard in last_line_position is exercised at once. The replacement table covers an image whose last line moves, and the buffer tests cover a short line with a tab and lines beyond the buffer's size. All expected values stay literally the same, so a mistake in moving the steps would most likely show up as a failure in one of those tests.

@@ -20,6 +20,42 @@
 // positions count from 1. Single lines are read through one shared buffer: CDERED fills it,
 // COEDZINFO copies it out and in, CDEUPD writes it back.
 const std::string kEnd = "\r\n\x1a";
+
+// The position of the first byte of the last line, worked out from a whole text image; the table's
+// value 4 has to agree with it.
+int32_t last_line_position(const std::string& img) {
+    // The search starts before the last line's own CR. For the lines a and b it finds the CR at
+    // index 1, and 1 + 3 is position 4, that of b. The bare three-byte image must skip the search:
+    // size() - 4 would wrap around, and the CR that ends the only line would be found.
+    const size_t last_cr = img.size() < 4 ? std::string::npos : img.rfind('\r', img.size() - 4);
+    return last_cr == std::string::npos ? 1 : static_cast<int32_t>(last_cr) + 3;
+}
+
+// Reads line n into the shared buffer and gives a copy of the buffer.
+RecLineBuffer read_buffer(int16_t h, int32_t n) {
+    int16_t status = 0;
+    CDERED(h, n, status);
+    RecLineBuffer buf{};
+    COEDZINFO(int16_t{1}, &buf);
+    return buf;
+}
+
+// Puts an altered copy back into the shared buffer and from there into the store; the status of
+// CDEUPD. The changed mark is set in the copy before it goes back. CDEUPD gets neither handle nor
+// line and works on the line that CDERED read last, so no other read may come between.
+int16_t write_buffer(RecLineBuffer buf) {
+    buf.changed = 1;
+    COEDZINFO(int16_t{2}, &buf);
+    int16_t status = 0;
+    CDEUPD(status);
+    return status;
+}
+
+// Closes one text without writing it, so that the next case of a table starts afresh.
+void close_handle(int16_t h) {
+    int16_t status = 0;
+    CDDZU(int16_t{0}, h, status);
+}
 
 TEST_F(StoreTest, LoadRepairsTheEndOfAnyFile) {
     struct Case {
@@ -44,15 +80,8 @@
         EXPECT_EQ(count, c.count);
         EXPECT_EQ(CDTIZ(int16_t{3}, h), c.count);
         EXPECT_EQ(CDTFLG(int16_t{0}, h, int16_t{0}), 2);
-        // The last line position is the first byte of the last line.
-        const std::string img = image(h);
-        // The search starts before the last line's own CR. For the lines a and b it finds the CR
-        // at index 1, and 1 + 3 is position 4, that of b. The bare three-byte image must skip the
-        // search: size() - 4 would wrap around, and the CR that ends the only line would be found.
-        const size_t last_cr = img.size() < 4 ? std::string::npos : img.rfind('\r', img.size() - 4);
-        EXPECT_EQ(CDTIZ(int16_t{4}, h), last_cr == std::string::npos ? 1 : static_cast<int32_t>(last_cr) + 3);
-        int16_t st = 0;
-        CDDZU(int16_t{0}, h, st);
+        EXPECT_EQ(CDTIZ(int16_t{4}, h), last_line_position(image(h)));
+        close_handle(h);
     }
 }
 
@@ -87,11 +116,7 @@
     EXPECT_EQ(image(h), body + kEnd);
     EXPECT_EQ(CDELEN(h, int32_t{1}), 4096);
     // A line longer than the buffer is read up to 1024 characters.
-    int16_t status = 0;
-    CDERED(h, int32_t{1}, status);
-    RecLineBuffer buf{};
-    COEDZINFO(int16_t{1}, &buf);
-    EXPECT_EQ(int{buf.length}, 1024);
+    EXPECT_EQ(int{read_buffer(h, 1).length}, 1024);
 }
 
 TEST_F(StoreTest, EndOfLevelClosesOnlyItsFiles) {
@@ -307,19 +332,12 @@
 
 TEST_F(StoreTest, TabsReadBecomeBlanksInTheStore) {
     const int16_t h = load_text("a\tb\r\nc");
-    int16_t status = 0;
-    CDERED(h, int32_t{1}, status);
-    RecLineBuffer buf{};
-    COEDZINFO(int16_t{1}, &buf);
+    RecLineBuffer buf = read_buffer(h, 1);
     EXPECT_EQ(std::string(buf.text, 3), "a b");
     EXPECT_EQ(image(h).substr(0, 3), "a b");
     // The buffer written back after a change.
     buf.text[0] = 'Z';
-    // The changed mark is set in the copy before it goes back. CDEUPD gets neither handle nor line
-    // and works on the line that CDERED read last, so no other read may come between.
-    buf.changed = 1;
-    COEDZINFO(int16_t{2}, &buf);
-    CDEUPD(status);
+    write_buffer(buf);
     EXPECT_EQ(line(h, 1), "Z b");
     EXPECT_EQ(CDEMOD(int16_t{0}, h), 1);
 }
@@ -383,14 +401,9 @@
     const int16_t h = load_text("head\r\n" + longline + "\r\ntail");
     int16_t status = 0;
     // Through the line buffer: the first 1024 characters change, the rest stays.
-    CDERED(h, int32_t{2}, status);
-    RecLineBuffer buf{};
-    COEDZINFO(int16_t{1}, &buf);
+    RecLineBuffer buf = read_buffer(h, 2);
     buf.text[0] = 'Z';
-    buf.changed = 1;
-    COEDZINFO(int16_t{2}, &buf);
-    CDEUPD(status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(write_buffer(buf), 0);
     std::string expect = "Z" + longline.substr(1);
     EXPECT_EQ(CDELEN(h, int32_t{2}), 3000);
     // Column insert, column delete and trimming work in place.
@@ -546,12 +559,10 @@
         const std::string img = image(h);
         EXPECT_EQ(img, c.image);
         EXPECT_EQ(CDTIZ(int16_t{5}, h), static_cast<int32_t>(c.image.size()));
-        const size_t last_cr = img.rfind('\r', img.size() - 4);
         // When the middle one of three ALT lines becomes x, the last line moves from position 11
         // to 9: the CR before it is then at index 6.
-        EXPECT_EQ(CDTIZ(int16_t{4}, h), last_cr == std::string::npos ? 1 : static_cast<int32_t>(last_cr) + 3);
-        int16_t st = 0;
-        CDDZU(int16_t{0}, h, st);
+        EXPECT_EQ(CDTIZ(int16_t{4}, h), last_line_position(img));
+        close_handle(h);
     }
 }
 
